Let scripts write modifiers the way shortcuts are usually written. Today "key ctrl+shift+left", "click ctrl+1 20 30" and "click 1 20 30 ctrl+shift" are all refused; modifiers must be separate words after the key or at the end of the click. Accept the joined form before the key or button, and as one word after it, for key, click and dblclick, giving the same step as separate words. Existing lines must parse as before, and down, up and drag still take no modifiers. A key line whose joined form has an unknown modifier or no key should say so.

The gap is in how a modifier is recognised. modifierBit compares one whole word, lowered, with "ctrl", "alt" and "shift" and answers 0 for anything else. So the parser knows modifiers only as separate words, and "ctrl+shift" is simply an unknown word to it. People write shortcuts with a plus sign almost everywhere, so a script author is likely to type that form first and be turned away.

On the key side, readKey takes words[1] as the key name in full. For "key ctrl+shift+left" the name is "ctrl+shift+left", which is longer than one byte, is not in the names table and does not start with "f". It therefore ends in the last branch with "unknown key 'ctrl+shift+left'". The message blames the key, although "left" is a perfectly good key.

On the click side there are two failures. "click ctrl+1 20 30" hands "ctrl+1" to readButton, where toInt refuses it, and the result is "bad button 'ctrl+1' (1, 2 or 3)". With "click 1 500 20 30 ctrl+shift" the walk from the end stops at once, because modifierBit("ctrl+shift") is 0. Then end stays 6 and readPos is asked to make a position out of 4 words, so the complaint is about the position and not about the modifiers.

The central decision is how to split a joined word. A plain split at every plus is tempting, but plus is itself a key, and "ctrl++" has to mean Ctrl with the plus character. I therefore peel from the left: as long as the text before the next plus is a modifier, it is taken off, and whatever remains is the key or the button. In "ctrl++" the first round takes "ctrl", the next finds an empty part before the second plus and stops, and "+" remains as a one-byte name.

Peeling only real modifiers also protects what parses today. "key +" is left whole, since the part before its plus is empty. A less obvious case is "key f+5": toInt steps over a leading plus, so this currently means F5. Because "f" is no modifier, the word reaches the name lookup unchanged and still gives F5. A general split would have changed that silently.

I considered doing this in the tokenizer, turning "ctrl+left" into several words before the verbs see them. That would put the modifiers in front of the key, while the verbs expect the key or button at words[1], and it would also affect words where a plus is ordinary text, such as file names. The rule belongs where a key, a button or a modifier is expected, so a small splitChord helper called from those spots is the better fit.

The modifiers after the key or click need a slightly different question: is this whole word made of modifiers? modifierBits answers it by peeling with splitChord and requiring the remainder to be a modifier as well. "ctrl+shift" gives CHAR_CTRL | CHAR_SHIFT, which is 0x0010 | 0x0008 = 0x0018, while "ctrl+x" and "ctrl+" give 0. A plain "shift" has nothing to peel and gives the same bit as before, so the old spelling needs no separate path.

With that, "click 1 500 20 30 ctrl+shift" takes one word off the end, end goes from 6 to 5, and readPos receives 3 words, the path 500 with X and Y. The step carries modifiers 0x0018, exactly as "click 1 500 20 30 ctrl shift" gives today. The walk keeps its two limits: it stays above words[1], and a quoted word still stops it.

The button form must not leak into verbs that cannot honour it. The header says that modifiers belong to Key, Click and DblClick, so accepting "down ctrl+1" would parse a modifier that the player probably ignores, which is worse than an error. readButton therefore gets a pointer to the modifiers that may be null. Down, up and drag pass null, and "ctrl+1" stays a bad button there with the same message. Since the message quotes the whole word, "click ctrl+4" also reads as it does now.

readKey does two jobs at once at present: it finds the key code and it collects modifiers. With a chord in front, the name to look up is no longer words[1], so I separate the lookup into readKeyName, which fills character or virtualKey or answers false. readKey then keeps the chord, the error texts and the trailing modifiers. The order of the lookup does not change: one byte first, then the names table, then the function keys. Lowering a word is needed in both modifierBit and the lookup, so it becomes one helper instead of two copies of the loop.

Two error cases deserve their own words. When the lookup fails and the remainder still has text before a plus, that text is something the author meant as a modifier, so "key ctlr+x" says "unknown modifier 'ctlr' (ctrl, alt, shift)" where it now says "unknown key 'ctlr+x'". Any other failed name keeps the existing text with the whole word, so "key ctrl+foo" still reports "unknown key 'ctrl+foo'".

The other case is a chord with nothing after its last plus. That is easy to reach by accident, because a bare "#" starts a comment: "key ctrl+#" arrives as the word "ctrl+". The author sees a key on the line and would be puzzled by an unknown key, so the message says that no key follows and suggests quoting the whole chord. Quoted as "ctrl+#", the word arrives complete and gives the character '#' with CHAR_CTRL. An empty quoted name is not a chord and keeps the old unknown key message.

Case and combination follow from what is already there. Modifiers match in any case, so "Ctrl+A" works, and the single character keeps its own case, so it is 'A' with CHAR_CTRL and no implied shift, the same as "key A ctrl". The two forms can be mixed, as in "key ctrl+x shift", because both add bits to step->modifiers. Naming a modifier twice is harmless for the same reason. The player receives the same ScriptStep fields as before, so nothing there should need to change.

Tests should pin the equivalence: "key ctrl+shift+left" gives KEY_LEFT with both bits and character 0, and "click ctrl+1 20 30" and "click 1 20 30 ctrl+shift" give button 1 at 20, 30 with the right modifiers. They should also hold "key ctrl++", "key +" and the quoted "ctrl+#", since those guard the peeling rule. On the refusing side I would check "down ctrl+1", "drag ctrl+1 10 20 to 30 40", "key ctlr+x" and "key ctrl+#", the last two with their messages.

@@ -1,4 +1,8 @@
 // Parsing of script lines (see script_line.h).
+//
+// Modifiers may also be joined with "+": before the key or the button they go with, as in
+// "key ctrl+shift+left" and "click ctrl+1 20 30", or as one word after it, as in
+// "click 1 20 30 ctrl+shift". Both forms give the same step as separate words.
 #include "script/script_line.h"
 
 #include <cctype>
@@ -61,6 +65,13 @@
     return true;
 }
 
+// The word in lower case, for names that match in any case.
+std::string lowerCase(const std::string& word) {
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Succeeds when the whole word is one decimal number that fits 64 bits: "12a" fails because the
 // parse stops before the end, and too many digits fail through ec. Callers check their own ranges
 // afterwards.
@@ -129,64 +140,106 @@
     return true;
 }
 
-bool readButton(const std::string& word, int* button, std::string* error) {
-    std::int64_t b = 0;
-    if (!toInt(word, &b) || b < 1 || b > 3) {
-        *error = "bad button '" + word + "' (1, 2 or 3)";
-        return false;
-    }
-    *button = static_cast<int>(b);
-    return true;
-}
-
 // CHAR_CTRL, CHAR_ALT or CHAR_SHIFT for "ctrl", "alt" or "shift" in any
 // case; 0 for any other word.
 std::uint16_t modifierBit(const std::string& word) {
-    std::string m;
-    for (char c : word) m += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string m = lowerCase(word);
     if (m == "ctrl") return CHAR_CTRL;
     if (m == "alt") return CHAR_ALT;
     if (m == "shift") return CHAR_SHIFT;
     return 0;
 }
 
+// Takes the modifiers off the front of a chord, adds their bits to `modifiers` and answers what
+// is left: "left" for "ctrl+shift+left". It stops at the first part that is no modifier, so a
+// plus can be the key itself: "ctrl++" leaves "+", and "+" alone is left as it is.
+std::string splitChord(const std::string& word, std::uint16_t* modifiers) {
+    std::size_t start = 0;
+    std::size_t plus = word.find('+');
+    while (plus != std::string::npos) {
+        const std::uint16_t bit = modifierBit(word.substr(start, plus - start));
+        if (!bit) break;
+        *modifiers |= bit;
+        start = plus + 1;
+        plus = word.find('+', start);
+    }
+    return word.substr(start);
+}
+
+// The bits of a word made of modifiers alone, "shift" or "ctrl+shift"; 0 for any other word.
+std::uint16_t modifierBits(const std::string& word) {
+    std::uint16_t bits = 0;
+    const std::uint16_t last = modifierBit(splitChord(word, &bits));
+    if (!last) return 0;
+    bits |= last;
+    return bits;
+}
+
+// With `modifiers` given, the button may be a chord such as "ctrl+1", whose bits are added there.
+// Verbs that hold no modifiers pass null, and a chord is a bad button for them.
+bool readButton(const std::string& word, int* button, std::uint16_t* modifiers, std::string* error) {
+    const std::string number = modifiers ? splitChord(word, modifiers) : word;
+    std::int64_t b = 0;
+    if (!toInt(number, &b) || b < 1 || b > 3) {
+        *error = "bad button '" + word + "' (1, 2 or 3)";
+        return false;
+    }
+    *button = static_cast<int>(b);
+    return true;
+}
+
 // Fills either character or virtualKey and leaves the other 0, which is how play() tells a typed
 // character from a named key. Named keys match in any case, a single character keeps its own.
-bool readKey(const std::vector<std::string>& words, ScriptStep* step, std::string* error) {
+// False, with neither filled, for a name that is no key.
+bool readKeyName(const std::string& name, ScriptStep* step) {
     static const std::map<std::string, int> names = {
         {"left", KEY_LEFT},     {"right", KEY_RIGHT},   {"up", KEY_UP},           {"down", KEY_DOWN},
         {"home", KEY_HOME},     {"end", KEY_END},       {"pageup", KEY_PAGEUP},   {"pagedown", KEY_PAGEDOWN},
         {"enter", KEY_ENTER},   {"esc", KEY_ESC},       {"tab", KEY_TAB},         {"space", KEY_SPACE},
         {"backspace", KEY_BACKSPACE}, {"delete", KEY_DELETE}, {"insert", KEY_INSERT}, {"menu", KEY_MENU},
     };
-    if (words.size() < 2) {
-        *error = "key needs a key name";
-        return false;
-    }
-    const std::string& name = words[1];
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Tested before the names, so "f" alone is a character and not the start of a function key.
     // The size counts bytes, so a character of several bytes is not taken here.
     if (name.size() == 1) {
         step->character = name[0];
-    } else if (auto it = names.find(lower); it != names.end()) {
+        return true;
+    }
+    const std::string lower = lowerCase(name);
+    if (auto it = names.find(lower); it != names.end()) {
         step->virtualKey = it->second;
-    } else if (lower.size() >= 2 && lower[0] == 'f') {
-        // "F10" gives n = 10 and KEY_F1 + 9, which relies on the function key codes following one
-        // another. A word such as "foo" fails in toInt.
-        std::int64_t n = 0;
-        if (!toInt(lower.substr(1), &n) || n < 1 || n > 12) {
-            *error = "unknown key '" + name + "'";
-            return false;
-        }
-        step->virtualKey = KEY_F1 + static_cast<int>(n) - 1;
-    } else {
-        *error = "unknown key '" + name + "'";
+        return true;
+    }
+    // "F10" gives n = 10 and KEY_F1 + 9, which relies on the function key codes following one
+    // another. A word such as "foo" fails in toInt.
+    std::int64_t n = 0;
+    if (lower.empty() || lower[0] != 'f' || !toInt(lower.substr(1), &n) || n < 1 || n > 12) return false;
+    step->virtualKey = KEY_F1 + static_cast<int>(n) - 1;
+    return true;
+}
+
+// Reads the key, alone or as the end of a chord, and the modifiers in the words after it.
+bool readKey(const std::vector<std::string>& words, ScriptStep* step, std::string* error) {
+    if (words.size() < 2) {
+        *error = "key needs a key name";
+        return false;
+    }
+    const std::string name = splitChord(words[1], &step->modifiers);
+    if (name.empty() && !words[1].empty()) {
+        // A bare "#" starts a comment, so ctrl+# without quotes arrives here as "ctrl+".
+        *error = "no key after '" + words[1] + "' (if the key is #, quote the whole chord)";
+        return false;
+    }
+    if (!readKeyName(name, step)) {
+        // Text before a plus is no modifier here, or splitChord would have taken it off.
+        const std::size_t plus = name.find('+');
+        if (plus != std::string::npos && plus > 0)
+            *error = "unknown modifier '" + name.substr(0, plus) + "' (ctrl, alt, shift)";
+        else
+            *error = "unknown key '" + words[1] + "'";
         return false;
     }
     for (std::size_t i = 2; i < words.size(); ++i) {
-        std::uint16_t bit = modifierBit(words[i]);
+        std::uint16_t bit = modifierBits(words[i]);
         if (!bit) {
             *error = "unknown modifier '" + words[i] + "' (ctrl, alt, shift)";
             return false;
@@ -223,14 +276,20 @@
             *error = verb + " needs a button";
             return false;
         }
-        if (!readButton(words[1], &step->button, error)) return false;
-        // A click may end in the modifiers held around it: "click 1 500 20 30 shift".
+        // Down and up hold no modifiers, so "down ctrl+1" is a bad button.
+        const bool click = step->verb == ScriptVerb::Click || step->verb == ScriptVerb::DblClick;
+        if (!readButton(words[1], &step->button, click ? &step->modifiers : nullptr, error)) return false;
+        // A click may end in the modifiers held around it: "click 1 500 20 30 shift", or several
+        // as "ctrl shift" or "ctrl+shift".
         std::size_t end = words.size();
         // Modifiers are taken off the end, never reaching the button at words[1]. In "click 1 500
         // 20 30 shift" end goes from 6 to 5, leaving three words, a path with X and Y. A quoted
         // word stops the walk.
-        if (step->verb == ScriptVerb::Click || step->verb == ScriptVerb::DblClick) {
-            while (end > 2 && !quoted[end - 1] && modifierBit(words[end - 1])) step->modifiers |= modifierBit(words[--end]);
+        while (click && end > 2 && !quoted[end - 1]) {
+            const std::uint16_t bits = modifierBits(words[end - 1]);
+            if (!bits) break;
+            step->modifiers |= bits;
+            --end;
         }
         // With nothing after the button, pos.given stays false, and the step is played where the
         // pointer is.
@@ -248,7 +307,7 @@
             return false;
         }
         // Evaluation stops at the first part that fails, so error holds the reason for that part.
-        return readButton(words[1], &step->button, error) && readPos(words, 2, to - 2, &step->pos, error) &&
+        return readButton(words[1], &step->button, nullptr, error) && readPos(words, 2, to - 2, &step->pos, error) &&
                readPos(words, to + 1, words.size() - to - 1, &step->to, error);
     }
     if (verb == "key") {
